The package origins tests mostly look at one package when a record is refused, so a reader that rejected everything because of one bad keyring or Release file would still pass. Please have the tests for missing records, writable files, keyring placement and refused Releases also show what happens to the archive that the bad record does not vouch for. The size bounds are only checked with one index bound, far below the file's size. Pin the exact edge for the status file, a package index and a Release file, and check the bound on the number of indexes too.

The keyring test runs each case on a fresh copy of the fixture, damages at most one thing and then asks about one package, the one whose archive that keyring signs. A case about the main keyring asks about coreutils, and a case about a keyring part asks about securitytool. The answer to the other question is never looked at, although the two archives are signed by keys kept in different files.

That leaves a gap in what a passing run proves. Take the case where debian-archive-security.gpg is given to uid 1000. Today the check is that securitytool gives false, and it does. A reader that threw away every keyring as soon as one was unacceptable would also give false for securitytool, so the case would pass while coreutils had silently stopped counting. On a real machine that would make the distribution's own programs look foreign because of one bad file in trusted.gpg.d.

The header supports the stricter expectation. PackageOrigins::Places says that a keyring counts only when root alone can have put it there, and it says so of each keyring. Refusing one is therefore no reason to refuse another that is in order. With both packages checked, the same case expects coreutils to stay true and securitytool to be false.

I want one way to ask that question, because four checks need it. A small struct, Counting, holds two booleans, one for the main archive and one for the security archive, and countingIn fills it from a PackageOrigins. It gets a defaulted comparison and a stream operator, so that a failure names the archive that went wrong. The alternative is a second isDistributions call beside each present one, but then every table would need two package columns.

I considered comparing the complete set of fixture packages that count. That would be stricter still, but it would tie every case to details such as which key signs the updates archive, and those details are not what these cases are about. Coreutils and securitytool are enough, since the present cases already show that they depend on different keyring files.

In the keyring table, the expected pair follows from where the damage lies. Damage to the main keyring or its folder gives false for main and true for security, and damage to a part or its folder gives the reverse. Making the copy's root folder writable by every user must give false for both, because keyrings and trusted.gpg.d both lie beneath it. That case is the one where losing everything is the right answer, so it should say so explicitly.

The comment above that test also speaks of folders that are root's, while the present cases only make folders writable and never change their owner. I add a case with the keyrings folder owned by uid 1000. For symmetry with the main keyring I also add a part that its group can write. Both use the chown lambda and the chmod call that the table already uses.

The loop over missing places has the same weakness, and it also leaves out trustedParts. It points status, lists, osRelease or keyrings at a path that does not exist and asks only about coreutils. Without status, lists or os-release nothing can count, so both values are false. Without the keyrings folder the security archive should still count, and without the parts folder the main one should. Each place therefore needs its own expected pair, which means a table instead of a plain list of member pointers.

The next loop makes a file writable by others, expects coreutils to be refused and takes the permission away again. It never checks that the copied records count before the permission is added or after it is removed. If the copy were unusable for some unrelated reason, both of its checks would pass without testing the permission at all. I read the copy once before the loop and again after each restoration, expecting both archives to count, and I add the security keyring part as a third file.

The bounds need a different kind of check. The present test sets maxIndexBytes to 200, and its comment says the main index has 370 bytes and the others less. That shows a much larger file is refused, but a reader that wrongly refused a file of exactly 370 bytes would pass too. The header says that a file larger than its bound counts for nothing, so a bound of 370 must still accept the main index and a bound of 369 must refuse it.

I keep the 200-byte test as it stands, because it also shows that securitytool survives. Beside it goes a test that takes the sizes from the fixture files themselves with fs::file_size, so the edge stays right if the fixture is regenerated. It covers maxIndexBytes, maxReleaseBytes and maxStatusBytes in turn and leaves the other limits at their defaults. Here I ask only about coreutils, since the size of the security archive's Release compared with the main one is not something the test should assume.

The fourth limit, maxIndexFiles, counts files and not bytes, so it has no such edge in a file size. With a bound of 1, either archive's index might be the one read, because the order in which the lists folder is walked is probably not promised anywhere. The check is therefore only that main and security do not both count. That is sound because the two packages come from different indexes: with the main index refused by the 200-byte bound, coreutils is lost and securitytool is not.

For the Releases that gpgv refuses, only the main archive's files are replaced, so the security archive must count in every case, including the one where the main Release is as the distribution signed it. With the signature cut off, the present check compares false with false for coreutils. The sharper one expects main false and security true, so it also catches a reader that gives up on all the lists after one refusal.

None of this asks anything new of PackageOrigins. Every expectation follows from its header or from a check that already passes, and every question asked today is still asked. The one assumption I would watch on the first run is that all three byte bounds are inclusive, as the words "larger than its bound" say. The new test uses gpgv and root-owned keyrings, so it skips under the same two conditions as the keyring test.

@@ -38,6 +38,26 @@
 }
 
 PackageOrigins::Places fixturePlaces() { return placesIn(apt); }
+
+// Whether the builds of two of the fixture's archives count: coreutils of
+// the main one, whose key is in the archive keyring, and securitytool of
+// the security one, whose key is in a keyring part. A record that is
+// refused takes with it what it vouches for and nothing more, so the tests
+// of such records look at both.
+struct Counting {
+    bool main;
+    bool security;
+    bool operator==(const Counting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counting& counting) {
+    return out << "main " << (counting.main ? "counts" : "does not count") << ", security "
+               << (counting.security ? "counts" : "does not count");
+}
+
+Counting countingIn(const PackageOrigins& origins) {
+    return {origins.isDistributions("coreutils"), origins.isDistributions("securitytool")};
+}
 
 // The fixture machine is Debian with the main, security (lz4) and updates
 // (gzip, a Release with a detached signature) archives, signed by test keys
@@ -85,21 +105,38 @@
     std::ofstream(dir.path / "os-release") << "NAME='debian'\n";
     EXPECT_TRUE(PackageOrigins::read(places).isDistributions("coreutils"));
 
-    for (auto broken : {&PackageOrigins::Places::status, &PackageOrigins::Places::lists,
-                        &PackageOrigins::Places::osRelease, &PackageOrigins::Places::keyrings}) {
+    // Without a keyring only the archives that its keys signed are lost.
+    struct Case { const char* what; fs::path PackageOrigins::Places::*place; Counting left; };
+    const Case cases[] = {
+        {"dpkg's status", &PackageOrigins::Places::status, {false, false}},
+        {"apt's lists", &PackageOrigins::Places::lists, {false, false}},
+        {"os-release", &PackageOrigins::Places::osRelease, {false, false}},
+        {"the archive keyring", &PackageOrigins::Places::keyrings, {false, true}},
+        {"the keyring parts", &PackageOrigins::Places::trustedParts, {true, false}},
+    };
+    for (const auto& c : cases) {
         auto missing = fixturePlaces();
-        missing.*broken = dir.path / "nonexistent";
-        EXPECT_FALSE(PackageOrigins::read(missing).isDistributions("coreutils")) << (missing.*broken);
+        missing.*c.place = dir.path / "nonexistent";
+        EXPECT_EQ(countingIn(PackageOrigins::read(missing)), c.left) << c.what << " missing";
     }
     EXPECT_FALSE(PackageOrigins().isDistributions("coreutils"));
 
     // Records and keyrings anyone could have written tell nothing.
     fs::copy(apt, dir.path / "apt", fs::copy_options::recursive);
     places = placesIn(dir.path / "apt");
-    for (const char* file : {"status", "keyrings/debian-archive-keyring.gpg"}) {
-        fs::permissions(dir.path / "apt" / file, fs::perms::others_write, fs::perm_options::add);
-        EXPECT_FALSE(PackageOrigins::read(places).isDistributions("coreutils")) << file;
-        fs::permissions(dir.path / "apt" / file, fs::perms::others_write, fs::perm_options::remove);
+    const Counting both{true, true};
+    EXPECT_EQ(countingIn(PackageOrigins::read(places)), both) << "the copy as it is";
+    struct WritableCase { const char* file; Counting left; };
+    const WritableCase writable[] = {
+        {"status", {false, false}},
+        {"keyrings/debian-archive-keyring.gpg", {false, true}},
+        {"trusted.gpg.d/debian-archive-security.gpg", {true, false}},
+    };
+    for (const auto& c : writable) {
+        fs::permissions(dir.path / "apt" / c.file, fs::perms::others_write, fs::perm_options::add);
+        EXPECT_EQ(countingIn(PackageOrigins::read(places)), c.left) << c.file;
+        fs::permissions(dir.path / "apt" / c.file, fs::perms::others_write, fs::perm_options::remove);
+        EXPECT_EQ(countingIn(PackageOrigins::read(places)), both) << c.file << " as it was";
     }
 }
 
@@ -110,6 +147,34 @@
     const auto origins = PackageOrigins::read(fixturePlaces(), small);
     EXPECT_FALSE(origins.isDistributions("coreutils"));
     EXPECT_TRUE(origins.isDistributions("securitytool"));
+}
+
+// A bound is the largest size that still counts: a file of just that size
+// is read, one that is a byte larger counts for nothing.
+TEST(PackageOrigins, AFileCountsUpToItsBoundAndNoFurther) {
+    if (!fs::exists("/usr/bin/gpgv")) GTEST_SKIP() << "gpgv is not installed";
+    if (::geteuid() != 0) GTEST_SKIP() << "the fixture's keyrings count only as root's files: run as root";
+    const std::string main = (apt / "lists" / "archive.example_debian_dists_bookworm_").string();
+    struct Case { const char* what; std::size_t PackageOrigins::Limits::*limit; fs::path file; };
+    const Case cases[] = {
+        {"dpkg's status", &PackageOrigins::Limits::maxStatusBytes, apt / "status"},
+        {"the main index", &PackageOrigins::Limits::maxIndexBytes, main + "main_binary-amd64_Packages"},
+        {"the main Release", &PackageOrigins::Limits::maxReleaseBytes, main + "InRelease"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageOrigins::Limits limits;
+        limits.*c.limit = fs::file_size(c.file);
+        EXPECT_TRUE(PackageOrigins::read(fixturePlaces(), limits).isDistributions("coreutils"));
+        limits.*c.limit -= 1;
+        EXPECT_FALSE(PackageOrigins::read(fixturePlaces(), limits).isDistributions("coreutils"));
+    }
+
+    // Each archive has an index of its own: with one read, one counts at most.
+    PackageOrigins::Limits one;
+    one.maxIndexFiles = 1;
+    const Counting left = countingIn(PackageOrigins::read(fixturePlaces(), one));
+    EXPECT_FALSE(left.main && left.security) << left;
 }
 
 // A keyring vouches only when root alone can have put it in place: owned by
@@ -123,25 +188,29 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make; // on the copy of the fixture
-        const char* package;                       // whose archive that keyring signs
-        bool distribution;
-    };
-    const Case cases[] = {
-        {"as the keyring package lays them", [](const fs::path&) {}, "coreutils", true},
+        Counting left;                             // by the keyrings still in order
+    };
+    const Case cases[] = {
+        {"as the keyring package lays them", [](const fs::path&) {}, {true, true}},
         {"the keyring owned by uid 1000",
-         [&](const fs::path& root) { chown(root / "keyrings/debian-archive-keyring.gpg", 1000); }, "coreutils", false},
+         [&](const fs::path& root) { chown(root / "keyrings/debian-archive-keyring.gpg", 1000); }, {false, true}},
         {"the keyring writable by its group",
          [](const fs::path& root) { ::chmod((root / "keyrings/debian-archive-keyring.gpg").c_str(), 0664); },
-         "coreutils", false},
+         {false, true}},
         {"the keyring in a folder every user can write",
-         [](const fs::path& root) { ::chmod((root / "keyrings").c_str(), 0777); }, "coreutils", false},
+         [](const fs::path& root) { ::chmod((root / "keyrings").c_str(), 0777); }, {false, true}},
+        {"the keyring in a folder owned by uid 1000",
+         [&](const fs::path& root) { chown(root / "keyrings", 1000); }, {false, true}},
         {"a folder above the keyrings every user can write",
-         [](const fs::path& root) { ::chmod(root.c_str(), 0777); }, "coreutils", false},
+         [](const fs::path& root) { ::chmod(root.c_str(), 0777); }, {false, false}},
         {"a keyring part owned by uid 1000",
          [&](const fs::path& root) { chown(root / "trusted.gpg.d/debian-archive-security.gpg", 1000); },
-         "securitytool", false},
+         {true, false}},
+        {"a keyring part writable by its group",
+         [](const fs::path& root) { ::chmod((root / "trusted.gpg.d/debian-archive-security.gpg").c_str(), 0664); },
+         {true, false}},
         {"the folder of the parts every user can write",
-         [](const fs::path& root) { ::chmod((root / "trusted.gpg.d").c_str(), 0777); }, "securitytool", false},
+         [](const fs::path& root) { ::chmod((root / "trusted.gpg.d").c_str(), 0777); }, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +220,7 @@
         fs::copy(apt, root, fs::copy_options::recursive);
         ::chmod(root.c_str(), 0755);
         c.make(root);
-        EXPECT_EQ(PackageOrigins::read(placesIn(root)).isDistributions(c.package), c.distribution);
+        EXPECT_EQ(countingIn(PackageOrigins::read(placesIn(root))), c.left);
     }
 }
 
@@ -188,7 +257,8 @@
         const auto places = placesIn(dir.path / "apt");
         fs::remove(places.lists / (main + "InRelease"));
         for (const auto& [name, text] : c.files) std::ofstream(places.lists / (main + name)) << text;
-        EXPECT_EQ(PackageOrigins::read(places).isDistributions("coreutils"), c.distribution);
+        // The security archive has a Release of its own, which is untouched.
+        EXPECT_EQ(countingIn(PackageOrigins::read(places)), (Counting{c.distribution, true}));
     }
 }
 
